One copy of the program can pass its command line to another copy as text, and the receiving copy prepares a line from that text again. The tests check how a line is built and how options are read from literal text, but they never take a built line through that second step. Please cover it: the received line should equal the one sent, keep its case, quotes and trailing blanks, and give the same answers for options, including those inside or at the end of a quoted argument. An error here would silently lose an option or damage a path.

Besides default construction, a `command_line` has two ways into existence. `from_arguments` joins the arguments after the program path and wraps one that contains a blank or a tab in double quotes, and the explicit constructor prepares a line from a text, which is how another copy receives it. The quotes exist for the sake of that second copy. The checks here exercise each entrance separately: they compare the result of `from_arguments` with a literal, or they construct a line from a literal.

What is missing is the chain of the two. If the constructor trimmed too much, or if the joined text began with something the constructor treats differently, the sender and the receiver would disagree about the same command line while each separate check could still pass. That makes the chain worth its own cases, and it needs no change in the program, because the declared behaviour already promises the result.

I want the chain to be a single step in the tests, so a small helper named `hand_over` takes a sent line and constructs a new one from its `text()`. It sits beside `from_args`, which plays the same part for building. Writing `command_line(from_args(...).text())` in every case would also work, but the name tells the reader which situation is meant, and the transport between the copies stays out of the test entirely.

The main case sends `-TC8`, `/home/Me/My Files/a.torrent` and `-Set`. The sent text is `-TC8 "/home/Me/My Files/a.torrent" -Set`, and the received text has to be the same, with the capitals in the path intact. Reading `-tc` from it gives 8, and `find("-set")` gives 35: four characters and a blank, then 29 characters for the quoted path, then another blank. I use the literal offset because comparing the two lines' offsets with each other would also pass if both were wrong in the same way.

Equality deserves a direct check rather than only a comparison of texts, since `operator==` is part of the public interface and compares the text with its case. I therefore compare whole lines with `EXPECT_EQ`, and I also state the opposite: a line made from `sent.folded()` is not equal to `sent`, although the options on it read the same. The existing check of the `argv` overload looks only at `text()`, so next to it I compare the whole line with the one that `from_args` builds from the same two strings.

The leading blank is the interesting edge case, because the constructor removes leading blanks. An argument ` -nm` contains a blank, so it is sent as `" -nm"` with the quote in front. The receiver then finds nothing to trim, `has("-nm")` is true, and `begins_with_option()` is false because the first character is a quote. Without the wrapping, the blank would disappear and the line would begin with an option. An empty argument list is the other extreme, and it has to arrive as a line equal to a default-constructed one.

Trimming on one side only also needs pinning down. A line made from `   -tc5 ` keeps its trailing blank, as the first check in that test says, so the text handed over is `-tc5 ` and it must still be `-tc5 ` on arrival. Two lines that differ only in leading blanks are equal, while `-tc5 ` and `-tc5` are not. The list with an empty first argument becomes `-nm` on the sending side already, and the second preparation must leave it alone.

Lookup works on substrings, so the quotes are ordinary characters of the line. With the arguments `-us20 x` and `-US5`, the received text is `"-us20 x" -US5`. The first occurrence of `-us` is at offset 1, just behind the quote, and its value is 20 and not 5. This shows that a quoted argument does not hide an option name inside it. A name that does not occur, such as `-nm`, gives `std::string::npos`.

The closing quote matters for integer options. For the argument `/tmp/my -tc5`, the value text is `5"`, and the conversion stops at the quote and gives 5. For `/tmp/my -tc`, the name is followed by the quote, so it does not end the line: the option is found with the value 0. That differs from `-nm -tc`, which the neighbouring check expects not to be found. The result may look odd, but it follows from the declared rule, and someone who later changes the quoting should notice that it moves.

I leave out arguments that themselves contain a double quote. The declared behaviour says nothing about escaping them, so a check would fix something that is probably not decided. The existing checks all stay as they are.

@@ -16,6 +16,12 @@
     return command_line::from_arguments(std::span<const std::string>(args));
 }
 
+// The line as another copy of the program has it after receiving the text of this one.
+command_line hand_over(const command_line& sent)
+{
+    return command_line(sent.text());
+}
+
 TEST(CommandLine, ArgumentsAreJoinedAndThoseWithBlanksQuoted)
 {
     EXPECT_EQ(
@@ -28,6 +34,35 @@
     std::string a1 = "-SET";
     char* argv[] = {a0.data(), a1.data()};
     EXPECT_EQ(command_line::from_arguments(std::span<char* const>(argv)).text(), "-us20 -SET");
+    // Both overloads give the same line.
+    EXPECT_EQ(command_line::from_arguments(std::span<char* const>(argv)), from_args({a0, a1}));
+}
+
+TEST(CommandLine, ReceivedLineEqualsTheOneSent)
+{
+    const command_line sent = from_args({"-TC8", "/home/Me/My Files/a.torrent", "-Set"});
+    const command_line received = hand_over(sent);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received.text(), "-TC8 \"/home/Me/My Files/a.torrent\" -Set");
+    EXPECT_EQ(received.folded(), sent.folded());
+    EXPECT_TRUE(received.begins_with_option());
+    EXPECT_EQ(ReadIntOption(received, "-tc").value, 8);
+    EXPECT_EQ(received.find("-set"), 35u);
+    // Options ignore case, but equality does not: the paths would differ.
+    EXPECT_FALSE(hand_over(command_line(sent.folded())) == sent);
+}
+
+TEST(CommandLine, QuotesProtectABlankInFrontDuringTheHandOver)
+{
+    // The quote comes first, so the receiver has no leading blank to remove.
+    const command_line padded = from_args({" -nm"});
+    EXPECT_EQ(padded.text(), "\" -nm\"");
+    EXPECT_EQ(hand_over(padded), padded);
+    EXPECT_TRUE(hand_over(padded).has("-nm"));
+    EXPECT_FALSE(hand_over(padded).begins_with_option());
+
+    EXPECT_EQ(hand_over(from_args({})), command_line());
+    EXPECT_TRUE(hand_over(from_args({})).empty());
 }
 
 TEST(CommandLine, OnlyLeadingBlanksAreRemoved)
@@ -38,6 +73,11 @@
     EXPECT_TRUE(command_line("  -tc5").begins_with_option());
     // An empty first argument leaves a blank in front; it goes like any other.
     EXPECT_EQ(from_args({"", "-nm"}).text(), "-nm");
+    EXPECT_EQ(hand_over(from_args({"", "-nm"})), command_line("-nm"));
+    // Lines compare by the text that remains: leading blanks make no difference, trailing ones do.
+    EXPECT_EQ(command_line("   -tc5 "), command_line("-tc5 "));
+    EXPECT_FALSE(command_line("-tc5 ") == command_line("-tc5"));
+    EXPECT_EQ(hand_over(command_line("   -tc5 ")).text(), "-tc5 ");
 }
 
 TEST(CommandLine, OptionsIgnoreCaseWhilePathsKeepIt)
@@ -66,6 +106,12 @@
     EXPECT_FALSE(command_line("-noupnp").has("-np"));
     EXPECT_FALSE(command_line("-noupnp").has("-nm"));
     EXPECT_FALSE(command_line("-x").has(""));
+    // Quotes are characters of the line like any other and hide no name inside them.
+    const command_line quoted = hand_over(from_args({"-us20 x", "-US5"}));
+    EXPECT_EQ(quoted.text(), "\"-us20 x\" -US5");
+    EXPECT_EQ(quoted.find("-us"), 1u);
+    EXPECT_EQ(ReadIntOption(quoted, "-us").value, 20);
+    EXPECT_EQ(quoted.find("-nm"), std::string::npos);
 }
 
 TEST(ReadIntOption, ValueMustFollowTheNameDirectly)
@@ -78,6 +124,11 @@
     EXPECT_FALSE(ReadIntOption(command_line("-nm"), "-tc").found);
     EXPECT_EQ(ReadIntOption(command_line("-msel250x -nm"), "-msel").value, 250);
     EXPECT_EQ(ReadIntOption(command_line("-msel250-nm5"), "-msel").value, 250);
+    // The closing quote of an argument ends the digits; right after the name it is a value without any.
+    EXPECT_EQ(ReadIntOption(hand_over(from_args({"/tmp/my -tc5"})), "-tc").value, 5);
+    const int_option closed = ReadIntOption(hand_over(from_args({"/tmp/my -tc"})), "-tc");
+    EXPECT_TRUE(closed.found);
+    EXPECT_EQ(closed.value, 0);
 }
 
 TEST(ReadIntOption, ConvertsWithTheAtoiRule)
